When a control bar skin picture fails to load, LoadSkin carries on silently, leaving a gap in the bar or a button without its faces. Make the debugger output name the background piece, or the picture files of the faceless button, so a broken skin folder can be diagnosed.

LoadSkin stores whatever LoadSkinBitmap returns in m_bitmaps and goes straight on to the buttons. skin_files.h says that a piece that fails is null and is not drawn, so the only symptom is a hole in the bar. Buttons are as quiet: when faced stays false, a one-set button hits the continue and gets neither strip nor tooltip, while a two-set button goes on to receive both. Neither path records which file was at fault.

I want to keep that tolerance, because a bar with one picture missing is still usable, so a message box or an early return would be worse than the fault. OutputDebugStringW suits this: it comes with the platform, needs no new header and does not alter what is loaded. For the pieces the test belongs right after the load, where the file name is at hand. For the buttons I put one report ahead of the continue, where faced already holds the outcome for both kinds. SetImages gives a single result rather than the name of the bad file, so the report lists the files the button's entry names. That narrows the search to a few names, though some entries probably name a picture more than once and will repeat it.

Take the folder C:\Skin without bg_seekbar_left.bmp. Today the slot becomes null and nothing is said; with the change the output has "C:\Skin\bg_seekbar_left.bmp: control bar piece not loaded". If a button's btn_stop_over.bmp is missing, faced is false and the new line starts with "C:\Skin: button faces not loaded:", followed by that button's file names. A complete skin produces no output.

Null entries in images have to be skipped, since a button may have fewer than eight pictures. Whether SetImages returns false when only some of its files fail still has to be checked; the report follows its result. A test should pin down that a folder with a missing picture still yields the same controls as before.

@@ -229,7 +229,12 @@
 void CPlayerSeekDlg::LoadSkin() {
   m_volume.CreateVolumeCtrl(this, m_skinFolder, m_settings, m_host);
   // The pieces come before the buttons, which take their backgrounds from them further down.
-  for (int i = 0; i < kPieceCount; ++i) m_bitmaps[i] = LoadSkinBitmap(m_skinFolder, kPieceFiles[i]);
+  for (int i = 0; i < kPieceCount; ++i) {
+    m_bitmaps[i] = LoadSkinBitmap(m_skinFolder, kPieceFiles[i]);
+    // A null piece is simply not drawn, so the debugger output is the one place that names the file.
+    if (!m_bitmaps[i])
+      ::OutputDebugStringW(m_skinFolder + L"\\" + kPieceFiles[i] + L": control bar piece not loaded\r\n");
+  }
   for (const ButtonEntry& entry : kButtons) {
     COrvaButton* button = entry.twoSets ? new COrva2ImageButton : new COrvaImageButton;
     // Stored before Create, so a failed Create leaves an object without a window; that is why
@@ -270,6 +275,13 @@
         for (HBITMAP& x : b) DeleteSkinBitmap(x);
       }
     }
+    if (!faced) {
+      // SetImages does not tell which file failed, so the report lists all that the entry names.
+      CString report = m_skinFolder + L": button faces not loaded:";
+      for (const wchar_t* image : entry.images)
+        if (image) report = report + L" " + image;
+      ::OutputDebugStringW(report + L"\r\n");
+    }
     // A one-set button without its faces keeps no strip and no tooltip either.
     if (!entry.twoSets && !faced) continue;
     if (entry.strip >= 0) button->SetBackgroundFromBitmap(m_bitmaps[entry.strip], entry.part, TRUE);
